The source-change tests can hang or crash instead of failing. A source dialog that stays open after OK blocks its test for good, and a window that comes up without a capture window is used all the same. Both running-detector tests carry their own copy of the timers that drive and stop the run, and only one of them reports a run that overstays its minute. Please make these situations end as clear test failures and have both tests drive the detector in one way. Also cover a running detector that is given another file of the same picture size.

These tests drive a real window through nested event loops, so whatever does not happen tends to show up as a block instead of a failed check. I see three places where that matters: the function that answers the source dialog, the two tests that run the detector, and the calls of `Start`.

`ChooseSource` polls every 20 ms for the active modal dialog. When it finds one, it stops its timer, fills in the source and clicks OK. From then on nothing watches the dialog. If the source does not open and the dialog therefore stays up, `item->trigger()` never returns, and the test program sits there until something outside kills it. The opposite case is quiet too: if the command returns without showing a dialog, `ChooseSource` returns as if it had done its work, and a later check has to fail for a reason that looks unrelated.

The two detector tests each build the same apparatus: a 10 ms script timer that waits for `kMonitorWatching` and three processed frames, a `QElapsedTimer`, and a guard timer that fires every 100 ms and stops the detector after 60000 ms. The copies have already drifted apart. The guard of the test that expects a stop reports "the detector did not stop", whereas the guard of the following test calls `StopDetector()` silently and leaves it to the phase check to say that the run did not get past the change.

The phase handling in the first of these tests also deserves care. It sets `phase` to `Changed` before it calls `ChooseSource`, and it sets `framesAtChange` only after that call returns. While the dialog's own event loop runs, `framesAtChange` is still 0. If the script callback were entered again during that time with five or more frames processed, it would measure the old source and stop the run. Qt probably does not re-enter a timer whose handler is still running, so I do not claim that this happens today, but I would rather not have the test depend on it.

The third weakness is `Start`. It ends in `ASSERT_NE(form->capwnd, nullptr)`, and a fatal assertion in a helper returns only from that helper. The test body goes on, and the next thing it does with the window may go through a null `capwnd`. The tests call `Start` as a plain statement, so that one clear failure can be followed by a crash that hides it.

For the dialog I add a second timer instead of reusing the polling one. The click happens inside the polling timer's handler, and the dialog may process events while it opens the source. A limit that lives in the same timer might then never get its turn. A separate `limit` timer of 30000 ms is independent of that. When it fires, it records that the wait was too long and rejects whatever modal dialog is on top. It keeps repeating, so a second dialog underneath is dismissed as well. The verdict comes once, after `trigger()` has returned, with the source in the message.

As an example, take a dialog that stays open after OK. Under the present lines the polling timer is stopped, no other code in `ChooseSource` acts, and the call does not return. Under the new lines `tooLong` becomes true after 30 seconds, the dialog is rejected, `trigger()` can return and the test fails with the name of the source. If no dialog comes at all, `answered` stays false and the failure says so at the spot where it happened.

For the detector I put the whole run into one fixture member, `RunDetector`, which takes two callables. The first makes the change once the detector has watched three frames. The second is optional, looks at the engine five frames later, and is followed by the stop. I also consider one callable that is polled until it says it is finished, but then each test would have to keep its own phase and frame count again, and that is exactly the part worth sharing.

Inside it the phases are `Starting`, `Changing`, `Changed` and `Looked`. The extra `Changing` phase covers the time in which the change is still running, and `Changed` is set only after `framesAtChange` has its value. If the change returns when `FramesProcessed` is 4, the look happens at 9 or later, just as the present arithmetic gives. The difference is that no intermediate moment exists in which the count is 0 and the phase already allows a look.

The test whose box no longer fits passes no look, because there the detector has to stop by itself. `RunDetector` then expects to end in `Changed`, which takes over what the `changed` flag checks today: the run must have reached the format change before it ended. With a look, it expects `Looked`, which corresponds to the present `Done`. Neither check becomes weaker, and the message about not getting past the change now serves both tests.

The guard becomes a plain 60000 ms timer without a separate stopwatch. It adds a failure and stops the detector, and since it repeats, a stop that comes to nothing is tried again a minute later. The limit of one minute stays as it is. A healthy run finishes long before it, so the guard only matters for a run that is already wrong, and such a run now gets reported in both tests.

With the run in one place, another input costs one more row, and the missing one is a source of the same size. The two present cases go from 160x120 to 320x240 and back, so both involve a change of format. Choosing another file of 160x120 while the detector watches a 160x120 clip involves none, and I expect the detector simply to go on: still watching, format width 160 and height 120, region width 160, no short frames and only the stop message at the end. Both clips are the same still grey, so the switch itself gives the detector nothing to react to.

That row needs one more check to mean anything. For the size changes, the new format proves that the source was switched, but for equal sizes every format check would also hold if the choice were ignored. I therefore give the second clip its own name, "next", so that its path differs from the first one, and check that the remembered source under "video file" is that path. `FileDriver` remembers a source only when it could be opened, so this check shows that the choice took effect, and it is equally valid for the other two rows.

Finally, I wrap the calls of `Start` and of `RunDetector` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them ends the test where it occurs. Large lambdas inside a macro argument read badly, so I name them `change` and `look` first and pass the names. The expectations that follow the runs stay as they are, and the comments on the dialog function and on the running-detector test need to describe the limit and the same-size case.

@@ -105,20 +105,72 @@
         ASSERT_NE(form->capwnd, nullptr);
     }
 
-    // Runs the source command `item`, answering its dialog with `source` and OK; the dialog
-    // opens the source before it closes.
+    // Runs the source command `item` and answers its dialog with `source` and OK; the dialog
+    // opens the source before it closes. The test fails when no dialog comes, and when one is
+    // still open after 30 s, which is then cancelled.
     void ChooseSource(QAction* item, const QString& source) {
+        bool answered = false;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             timer.stop();
+            answered = true;
             dialog->findChild<QLineEdit*>(QStringLiteral("source"))->setText(source);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         timer.start();
+        // A timer of its own: the click above may still be running when the limit is reached.
+        bool tooLong = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            tooLong = true;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) dialog->reject();
+        });
+        limit.start(30000);
         item->trigger();
+        EXPECT_TRUE(answered) << "no source dialog opened";
+        EXPECT_FALSE(tooLong) << "the source dialog stayed open: " << source.toStdString();
+    }
+
+    // Runs the detector from its menu item until it has stopped. Once it has watched three
+    // frames, `change` runs; five frames after that, `look` runs and the detector is stopped.
+    // Without `look` the detector has to stop by itself after the change. A run that is still
+    // going after a minute fails the test and is stopped.
+    void RunDetector(const std::function<void()>& change,
+                     const std::function<void()>& look = {}) {
+        enum class Phase { Starting, Changing, Changed, Looked } phase = Phase::Starting;
+        std::uint64_t framesAtChange = 0;
+        QTimer script;
+        script.setInterval(10);
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            if (phase == Phase::Starting && monitor.MonitorState == kMonitorWatching &&
+                monitor.FramesProcessed >= 3) {
+                phase = Phase::Changing;
+                change();
+                framesAtChange = monitor.FramesProcessed;
+                phase = Phase::Changed;
+            } else if (phase == Phase::Changed && look &&
+                       monitor.FramesProcessed >= framesAtChange + 5) {
+                phase = Phase::Looked;
+                look();
+                form->Monitor().StopDetector();
+            }
+        });
+        script.start();
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the detector did not stop";
+            form->Monitor().StopDetector();
+        });
+        guard.start(60000);
+        form->Action("mnuMonitor")->trigger();
+        script.stop();
+        guard.stop();
+        ASSERT_EQ(phase, look ? Phase::Looked : Phase::Changed)
+            << "the run did not get past the change";
     }
 
     QSize Picture() const {
@@ -134,7 +186,7 @@
 // once: the box is saved for the picture before (a second refit would save it again for the new
 // one) and read back on the new one. A source of the same size changes nothing.
 TEST_F(SourceChange, MainWindowFitsItselfOnceToEachNewPictureSize) {
-    Start(Clip(320, 240));
+    ASSERT_NO_FATAL_FAILURE(Start(Clip(320, 240)));
     ASSERT_EQ(Picture(), QSize(320, 240));
     ASSERT_TRUE(WaitFor([&] { return form->ClientSize() == QSize(384, 287); }));
     struct Case {
@@ -197,55 +249,37 @@
 
 // A running detector follows a new source of another size picked from the detector menu: it
 // goes on watching, reads frames with the new format on the box fitted to the new picture, and
-// never reads a frame of one size as one of the other.
+// never reads a frame of one size as one of the other. Another file of the same size does not
+// interrupt it either.
 TEST_F(SourceChange, RunningDetectorFollowsANewSourceOfAnotherSize) {
     struct Case {
         const char* name;
         QSize from;
         QSize to;
     };
-    const Case cases[] = {{"larger", {160, 120}, {320, 240}}, {"smaller", {320, 240}, {160, 120}}};
+    const Case cases[] = {{"larger", {160, 120}, {320, 240}},
+                          {"smaller", {320, 240}, {160, 120}},
+                          {"same size, another file", {160, 120}, {160, 120}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(Clip(c.from.width(), c.from.height()));
-        const QString next = Clip(c.to.width(), c.to.height());
-        enum class Phase { Starting, Changed, Done } phase = Phase::Starting;
-        std::uint64_t framesAtChange = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(Clip(c.from.width(), c.from.height())));
+        const QString next = Clip(c.to.width(), c.to.height(), "next");
         VideoFrameFormat formatAfter{};
         WatchRect watchAfter{};
         int stateAfter = -1;
         int shortFrames = -1;
-        QTimer script;
-        script.setInterval(10);
-        QObject::connect(&script, &QTimer::timeout, [&] {
-            if (phase == Phase::Starting && monitor.MonitorState == kMonitorWatching &&
-                monitor.FramesProcessed >= 3) {
-                phase = Phase::Changed;
-                ChooseSource(form->Action("mnuSourceBrightContr"), next);
-                framesAtChange = monitor.FramesProcessed;
-            } else if (phase == Phase::Changed && monitor.FramesProcessed >= framesAtChange + 5) {
-                phase = Phase::Done;
-                MotionEngine& e = form->Monitor().Engine();
-                formatAfter = form->Monitor().Step().Format();
-                watchAfter = WatchRect{e.WatchLeft, e.WatchTop, e.WatchWidth, e.WatchHeight};
-                stateAfter = monitor.MonitorState;
-                shortFrames = e.ShortFrames;
-                form->Monitor().StopDetector();
-            }
-        });
-        script.start();
-        QElapsedTimer deadline;
-        deadline.start();
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (deadline.elapsed() > 60000) form->Monitor().StopDetector();
-        });
-        guard.start(100);
-        form->Action("mnuMonitor")->trigger();
-        script.stop();
-        guard.stop();
-
-        ASSERT_EQ(phase, Phase::Done) << "the run did not get past the change";
+        const auto change = [&] { ChooseSource(form->Action("mnuSourceBrightContr"), next); };
+        const auto look = [&] {
+            MotionEngine& e = form->Monitor().Engine();
+            formatAfter = form->Monitor().Step().Format();
+            watchAfter = WatchRect{e.WatchLeft, e.WatchTop, e.WatchWidth, e.WatchHeight};
+            stateAfter = monitor.MonitorState;
+            shortFrames = e.ShortFrames;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunDetector(change, look));
+
+        // With equal sizes only this tells that the source was changed at all.
+        EXPECT_EQ(Setting("video file", "source"), next);
         EXPECT_EQ(stateAfter, kMonitorWatching);
         EXPECT_EQ(formatAfter.biWidth, c.to.width());
         EXPECT_EQ(std::abs(formatAfter.biHeight), c.to.height());
@@ -267,32 +301,13 @@
 // A format change that the main window does not refit for (the format set directly, smaller
 // than the watch box) stops the detector with the reason; no frame of the new size is read.
 TEST_F(SourceChange, RunningDetectorStopsWhenTheBoxNoLongerFitsTheFrame) {
-    Start(Clip(320, 240));
-    bool changed = false;
-    QTimer script;
-    script.setInterval(10);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (changed || monitor.MonitorState != kMonitorWatching || monitor.FramesProcessed < 3)
-            return;
-        changed = true;
+    ASSERT_NO_FATAL_FAILURE(Start(Clip(320, 240)));
+    const auto change = [&] {
         BITMAPINFOHEADER smaller = DibFormat{160, 120, 24}.header();
         EXPECT_TRUE(capSetVideoFormat(form->capwnd, &smaller, sizeof smaller));
-    });
-    script.start();
-    QElapsedTimer deadline;
-    deadline.start();
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (deadline.elapsed() > 60000) {
-            ADD_FAILURE() << "the detector did not stop";
-            form->Monitor().StopDetector();
-        }
-    });
-    guard.start(100);
-    form->Action("mnuMonitor")->trigger();
-    script.stop();
-
-    EXPECT_TRUE(changed);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDetector(change));
+
     EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
     EXPECT_FALSE(form->Action("mnuMonitor")->isChecked());
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -305,7 +320,7 @@
 // A caption that says why there is no picture goes once a picture comes back: here when a clip
 // is chosen for the file driver that had none.
 TEST_F(SourceChange, TheNoSourceCaptionGoesWhenAClipPlays) {
-    Start(QString());
+    ASSERT_NO_FATAL_FAILURE(Start(QString()));
     ASSERT_TRUE(WaitFor([&] {
         return form->windowTitle().contains("Не выбран видеофайл или поток");
     })) << form->windowTitle().toStdString();
@@ -318,10 +333,11 @@
 TEST_F(SourceChange, TheCaptionOfAStreamThatTimedOutGoesWithAnotherDriver) {
     const int port = FreeLoopbackPort(SOCK_DGRAM);
     ASSERT_NE(port, 0);
-    Start(QStringLiteral("udp://127.0.0.1:%1").arg(port),
-          {{TestCameraDriver::driverName(), TestCameraDriver::driverVersion(),
-            [] { return std::make_unique<TestCameraDriver>(nullptr); }}},
-          std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(QStringLiteral("udp://127.0.0.1:%1").arg(port),
+              {{TestCameraDriver::driverName(), TestCameraDriver::driverVersion(),
+                [] { return std::make_unique<TestCameraDriver>(nullptr); }}},
+              std::chrono::milliseconds(300)));
     ASSERT_TRUE(WaitFor([&] { return form->windowTitle().contains("не ответил"); }))
         << form->windowTitle().toStdString();
     form->mnuDriver.at(1)->trigger();
